The allocation-failure tests for Java providers cover two situations: the very first init, and operations on an open connection, judged only by status and live allocation count. An init that fails while another connection is already open is not exercised. A failed operation could also leave a reference, a job entry or a use count behind, or spoil the connection for the next call, and still pass. Cover a further connection on a loaded provider and an init that joins an open connection. After each failed operation, also check that the open connection is unchanged and that the same operation then succeeds.

The first test starts from an instance with nothing loaded and raises n until initWith succeeds. After every failure it expects no provider, no javaVM, a jvmRefCnt of 0 and a live count of instanceBaseline. Those are the right expectations for a first provider, but they describe one situation only: everything the failing init touched was made by that same init, so the correct result is always empty.

A host can also call init while a connection is already open, and the correct result is different there. The provider, its VM and the open connection belong to someone else and must survive, while whatever the failing init added must go. An error path that releases too much looks perfect in the first test, because zero is expected anyway. An error path that forgets to drop a reference on something it found, rather than made, is not reached there at all.

There are two such inits, and I want both. One names the same provider but another host and user, so it finds the provider and makes a new connection. The other repeats the texts of the open connection, so it finds that connection as well and only takes references. The records keep a cnt on both provider and providerConn, one per init that found or made it, so a missing or surplus release shows up directly in those two numbers.

The operation test has a related weakness. After each pass it compares live() with connected and then looks at the status. That catches leaked memory, but a counter is not an allocation. The connection record has a users count, which the end of the connection waits on, and a job track. An operation that returned early with users still raised would leave the live count untouched.

Take an operation whose third allocation fails and which returns VX_E_NOMEM with conn->users left at 1. Under the present lines live() equals connected, cleanFailure accepts the status, and the loop moves on to n = 4 without complaint. Under the new lines the same pass compares conn->users with 0, finds 1, and fails with the operation's name and n = 3 in the trace.

Now take a joining init that fails at n = 2, after it has found the open connection and raised its cnt to 2. Today no test makes that call. With the new case, first->cnt is compared with 1 after the failure, so the stray reference is caught at the step that caused it. When the joining init finally succeeds, a cnt of 2 is the right value, and it has to fall back to 1 after term.

The other gap is what happens next. A failed step can leave something that no counter shows, such as a Java exception still pending or a half-finished piece of provider state. The present loop runs the operation again only with another allocation set to fail, so trouble of that kind could be hidden behind the next injected failure. Running the same operation at once without injection and expecting VX_OK is the simplest proof that the connection is still usable.

I put the shared expectations into the fixture class, because three tests now need the same statement: the open connection is the only one, it holds one reference, it has no jobs and no users, and the VM references and live count are as they were. For that reason JavaAllocationTest becomes a class derived from JavaTest instead of an alias. It has to follow cleanFailure, since its init loop calls that function.

One alternative is to copy the init loop of the first test into each new test. The loops would differ only in texts and in what the successful init returns, so I prefer a single helper that returns the connection and lets each test say what it should be. The first test keeps its own loop, since its expectations after a failure are the opposite: nothing may remain. It shares only the routine that switches injection on and off.

The status thread needs care. Its passes take allocations of their own, which is why the operation test stops it before counting. The new init cases need the same quiet starting point, so opening the connection, stopping its thread and recording the live count and jvmRefCnt belong together in one helper. A connection that a successful init newly makes has its own status thread, but it is ended through term before any state is compared again, just as the first test ends its connection at once.

I record jvmRefCnt rather than expecting a fixed number, because the tests have no reason to depend on whether providers or connections are what is counted. What matters is that a failure returns it to the value it had with one open connection. The provider count, the connection count and the two cnt fields can be exact, since only one init has succeeded at that point.

The resvHost exception stays as it is: GRID_E_NOT_SUPPORTED is still an accepted answer for it when an allocation fails. The retry does not need that exception, because nothing is made to fail in it, and resvHost already has to reach VX_OK for the present loop to end. Error records are drained before each state check, as the operation loop already does, so they cannot blur the live count.

Every loop still needs a limit. The operation loop keeps its bound of 100, and the first init test keeps its bound of 200. The init helper tries n up to 199 and then records a failure and returns null, and the tests stop on that null with an assertion. An init that cannot succeed therefore ends in a clear message instead of an endless run.

The tests should pin down four facts: a failed further connection leaves the first one alone, a successful one shares its provider, a joining init returns the very same connection, and a failed operation is followed by a working one. I infer from the records' descriptions that term gives back both the connection and provider references of a joining init. The check after term states that explicitly, so it no longer rests on inference.

@@ -1,5 +1,6 @@
 // An allocation failure at each step of a Java provider's operations gives a clean status and leaves nothing
-// behind: no provider, no connection, no VM held for nothing, no pool memory.
+// behind: no provider, no connection, no VM held for nothing, no pool memory. A connection that was open before
+// the failure stays as it was and goes on working.
 #include <functional>
 
 #include "java_fixture.h"
@@ -7,13 +8,75 @@
 
 namespace {
 
-using JavaAllocationTest = JavaTest;
-
 // These are the statuses that count as a clean failure when an allocation is made to fail.
 bool cleanFailure(vxStatus status)
 {
     return status == VX_E_NOMEM || status == VX_E_OS_ERROR || status == GRID_E_THREAD || status == VX_E_JAVA_NOMEM;
 }
+
+class JavaAllocationTest : public JavaTest {
+protected:
+    // Runs run with its n-th allocation made to fail. Injection is switched off before the return, so the
+    // checks that follow allocate normally.
+    vxStatus runFailing(int64_t n, const std::function<vxStatus()> &run)
+    {
+        kernel->ops->failAllocation(kernel, n);
+        vxStatus status = run();
+        kernel->ops->failAllocation(kernel, 0);
+        return status;
+    }
+
+    // Opens the connection that the failures must leave alone, and notes what the instance holds with it.
+    // Its status thread is stopped, because its passes would take allocations of their own.
+    providerConn *connectIdle()
+    {
+        providerConn *conn = connect();
+        if (conn) {
+            stopStatusThread(conn);
+            idleLive = live();
+            idleVmRefs = gp->jvmRefCnt;
+        }
+        return conn;
+    }
+
+    // The connection of connectIdle is the only one, held once, with no job and no thread inside it, and the
+    // instance holds what it held when the connection was opened.
+    void expectOnlyIdle(providerConn *conn)
+    {
+        EXPECT_EQ(live(), idleLive);
+        EXPECT_NE(gp->javaVM, nullptr);
+        EXPECT_EQ(gp->jvmRefCnt, idleVmRefs);
+        EXPECT_EQ(trackCount(gp->providers), 1);
+        EXPECT_EQ(trackCount(conn->provider->connections), 1);
+        EXPECT_EQ(conn->provider->cnt, 1u);
+        EXPECT_EQ(conn->cnt, 1u);
+        EXPECT_EQ(trackCount(conn->jobs), 0);
+        EXPECT_EQ(conn->users, 0);
+    }
+
+    // Fails each allocation of an init in turn while idle is open, and returns the connection of the init
+    // that succeeds; the caller ends it.
+    providerConn *failEachInitStep(providerConn *idle, const initTexts &texts)
+    {
+        // The bound ends the loop if the init never succeeds.
+        for (int64_t n = 1; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            providerConn *conn = nullptr;
+            vxStatus status = runFailing(n, [&] { return initWith(texts, &conn); });
+            takeRecords();
+            if (status == VX_OK)
+                return conn;
+            EXPECT_TRUE(cleanFailure(status)) << std::hex << status;
+            EXPECT_EQ(conn, nullptr);
+            expectOnlyIdle(idle);
+        }
+        ADD_FAILURE() << "the init never succeeded";
+        return nullptr;
+    }
+
+    int64_t idleLive = 0;
+    int64_t idleVmRefs = 0;
+};
 
 // Raising n from 1 fails each allocation in turn until initWith succeeds. After every failure
 // there must be no connection, no tracked provider, no VM and no VM reference, and the live count
@@ -29,10 +92,7 @@
     for (int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         providerConn *conn = nullptr;
-        kernel->ops->failAllocation(kernel, n);
-        vxStatus status = initWith(texts, &conn);
-        // Injection is switched off before the checks, so they allocate normally.
-        kernel->ops->failAllocation(kernel, 0);
+        vxStatus status = runFailing(n, [&] { return initWith(texts, &conn); });
         if (status == VX_OK) {
             EXPECT_NE(conn->connRef, nullptr);
             // A successful connection is ended at once, so the final live check can expect
@@ -54,11 +114,45 @@
     EXPECT_EQ(live(), instanceBaseline);
 }
 
+// Another host and user give a second connection of the provider that is already loaded. A failure
+// must take back only what the second init added.
+TEST_F(JavaAllocationTest, AFurtherConnectionFailsCleanlyAtEveryStep)
+{
+    providerConn *first = connectIdle();
+    ASSERT_NE(first, nullptr);
+    initTexts texts = javaTexts(u"");
+    texts.host = u"gridhost";
+    texts.user = u"alice";
+    texts.password = u"secret";
+    providerConn *second = failEachInitStep(first, texts);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->provider, first->provider);
+    EXPECT_EQ(trackCount(first->provider->connections), 2);
+    gp->table.term(gp, second);
+    takeRecords();
+    expectOnlyIdle(first);
+}
+
+// The texts of the open connection give that connection again, with one more reference. A failure
+// must not keep the reference, nor drop the one of the first init.
+TEST_F(JavaAllocationTest, JoiningAnOpenConnectionFailsCleanlyAtEveryStep)
+{
+    providerConn *first = connectIdle();
+    ASSERT_NE(first, nullptr);
+    providerConn *joined = failEachInitStep(first, javaTexts(u""));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined, first);
+    EXPECT_EQ(first->cnt, 2u);
+    gp->table.term(gp, joined);
+    takeRecords();
+    expectOnlyIdle(first);
+}
+
 TEST_F(JavaAllocationTest, EachOperationFailsCleanlyAtEveryStep)
 {
-    providerConn *conn = connect();
+    providerConn *conn = connectIdle();
     ASSERT_NE(conn, nullptr);
-    stopStatusThread(conn);   // its passes would take allocations of their own
     std::u16string command = u"true", arguments = u"a,b", resources = u"mem";
     hostJobParms parms{};
     parms.size = HOSTJOB_PARMS_BASE_SIZE;
@@ -71,8 +165,9 @@
         const char *name;
         std::function<vxStatus()> run;
     };
-    // Each operation frees whatever it received and returns a status. getNumNodes returns no
-    // status, so the first status reported to errors stands for its result.
+    // Each operation frees whatever it received and returns a status, so it can be run again on the
+    // same connection. getNumNodes returns no status, so the first status reported to errors stands
+    // for its result.
     const operation operations[] = {
         {"getNumNodes",
          [&] {
@@ -123,23 +218,24 @@
              return status;
          }},
     };
-    // This is the live count with the connection open. Every pass must return to it, so each
-    // failed or successful operation has to free everything it took.
-    int64_t connected = live();
+    // Every pass must leave the connection as connectIdle opened it, so each failed or successful
+    // operation has to give back everything it took.
     for (const operation &op : operations) {
         SCOPED_TRACE(op.name);
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE(n);
-            kernel->ops->failAllocation(kernel, n);
-            vxStatus status = op.run();
-            kernel->ops->failAllocation(kernel, 0);
+            vxStatus status = runFailing(n, op.run);
             takeRecords();
-            EXPECT_EQ(live(), connected);
+            expectOnlyIdle(conn);
             if (status == VX_OK)
                 break;
             // resvHost answers "cannot reserve hosts" when it cannot read the capabilities, whatever stopped it.
             EXPECT_TRUE(cleanFailure(status) || (op.name == std::string("resvHost") && status == GRID_E_NOT_SUPPORTED))
                 << std::hex << status;
+            // The failure must not have spoiled the connection: the same operation succeeds right after it.
+            EXPECT_EQ(op.run(), VX_OK) << "run again after the failure";
+            takeRecords();
+            expectOnlyIdle(conn);
             // The cap ends the loop for an operation that never reaches VX_OK.
             ASSERT_LT(n, 100);
         }
